The hero's idle clips go wrong after an interruption. If the controller is switched off while a modal screen is open, and that screen closes before the controller is switched on again, no idle clip plays until another screen has opened and closed. Counted idle time also outlives the idle stretch it belongs to: when he leaves idle and returns while a threat or the modal state holds the controller back, or while it is switched off, the old count carries on and a clip plays too early. Being switched off should leave no stale pause or idle time, and leaving idle should always restart the count. A pause during which he stays idle should still keep it.

The controller carries two pieces of state from frame to frame that matter here: `canContinue`, which the canvas handlers flip, and `timer`, the counted idle time. Both can survive the situation they were recorded in, and in both cases `OnFrame` trusts the old value.

The first fault comes from the subscriptions. `OnDisable` calls `Listen(false)`, which unsubscribes both `Pause` and `Resume`. If the modal state comes up first, `Pause` has already set `canContinue` to false. If the screen then closes while the controller is off, `Resume` is not subscribed, so the flag stays false. `OnEnable` only subscribes again, and `OnFrame` returns at the `!canContinue` test even though `isOnCanvas` is false. The hero stays without idle clips until a later screen opens and closes. The comment above `OnEnable` promises that the controller still hears the modal state come and go, which holds for later events but not for the one it missed.

The second fault is the order of the tests in `OnFrame`. The reset for `!isIdle` stands below the hero check and below the pauses, so it is skipped on every frame that one of them returns early. Suppose `timer` is 4.9 with an `idleTime` of 5 when `isThreatened` becomes true. He walks, so `isIdle` goes false, and he is idle again before the threat ends. Under the present lines `timer` is still 4.9, so only about 0.1 seconds of counted time remain before a clip is due. With the idle test first, the frames in which he walks set `timer` to 0, and he gets the full wait, about 11 seconds of real time at a chance of 0.45.

Moving that test to the top of `OnFrame` is enough for the second fault while the controller is on. A hero who stays idle through a threat or a screen passes the idle test and then returns at the pause line as before, so his 4.9 is kept. The move also covers frames in which the `PlayerController` is missing or disabled, since leaving idle matters just as much then. No random draw is gained or lost by the new order, because every one of these early returns still comes before the draw.

While the controller is off, `OnFrame` does not run, so it cannot notice him leaving idle. I therefore start the count from 0 when the controller comes back. This also discards the count of a hero who stood still the whole time, but the controller has no record of what happened in between, and waiting a little longer is better than playing a clip too early.

For `canContinue`, the obvious repair is to copy the inverse of `isOnCanvas` when switching on. That fails in one case: the event bus notifies its listeners of a closing screen before it clears `isOnCanvas`. A controller switched on by one of those listeners would read true, set itself to paused, and miss the `Resume` of that same raise, because the raise runs on a snapshot of the listener list. Setting `canContinue` to true is safer. If a screen really is open, `OnFrame` still tests `isOnCanvas` itself and holds the clips back.

Clearing the flag in `OnDisable` looks equivalent but is not. If an earlier listener of the opening event switches the controller off, the snapshot still calls `Pause` afterwards, and the flag drops again after the cleanup. So the reset belongs in `OnEnable`, where any late call has already landed or is covered by the `isOnCanvas` test. I want a comment at the unsubscribe branch saying so, since the hazard is easy to miss there.

The reset must not run on the first enabling, because `canContinue` and `timer` are registered fields that authored data may set. `OnCreated` calls `Listen(true)` before the first `OnEnable`, so `listening_` is already true at that point. Finding it false in `OnEnable` means the controller has been switched off since, and that is the condition I use. A controller that is created disabled also keeps its subscriptions from `OnCreated`, so its flag is current and needs no reset. One consequence is that a false `canContinue` written from elsewhere is lost when the controller goes off and on; the field is meant to follow the canvas events, so I accept that.

Tests should open a screen, switch the controller off, close the screen, switch it on, and expect the idle count to grow again. Another should bring it back with the screen still open and expect no counting until it closes. For the timer, one case should leave idle and return under a threat and expect 0, and its counterpart should stay idle throughout and expect the value unchanged. A last case should check that authored `timer` and `canContinue` values survive the first enabling.

@@ -1,8 +1,10 @@
 /*
  * Plays the hero's idle clips in turn once enough counted idle time has built up. OnFrame does the
- * counting and playing, held back by the modal state, a threat or the lack of isIdle. Listen keeps
- * the two canvas subscriptions in step with the enabled switch, and their handlers do no more than
- * flip canContinue for OnFrame to read.
+ * counting and playing: a frame without isIdle sets the count back to 0, while the modal state or a
+ * threat only holds it as it stands. Listen adds and drops the two canvas subscriptions, and their
+ * handlers do no more than flip canContinue for OnFrame to read. OnEnable clears what a time
+ * switched off has made stale, namely a pause whose end was missed and the idle time counted
+ * before it.
  */
 #include "game/player/ZedidRandomAnimationController.h"
 
@@ -24,11 +26,24 @@
 
 // Listening follows the enabled switch, so a controller switched off and on
 // again still hears the modal state come and go.
-void ZedidRandomAnimationController::OnEnable() { Listen(true); }
+void ZedidRandomAnimationController::OnEnable() {
+    // OnCreated subscribes before the first OnEnable, so missing subscriptions mean that the
+    // controller was switched off since. Authored values are therefore left alone the first time.
+    if (!listening_) {
+        // The screen that paused the clips may have closed unheard. One that is still open holds
+        // them back through GameData's isOnCanvas, which OnFrame tests as well. The flag is not
+        // copied from isOnCanvas, because that is still set while the closing is being announced.
+        canContinue = true;
+        // The hero may have left the idle state and come back unseen.
+        timer = 0;
+    }
+    Listen(true);
+}
+
 void ZedidRandomAnimationController::OnDisable() { Listen(false); }
 
 // The listening_ check lets OnCreated and OnEnable both ask for the subscriptions without a
-// handler being added twice.
+// handler being added twice. OnEnable also reads it to tell a return from the first enabling.
 void ZedidRandomAnimationController::Listen(bool on) {
     if (on == listening_) return;
     listening_ = on;
@@ -37,21 +52,24 @@
         GameEventManager::IsOnCanvasEvent().Subscribe(this, &Z::Pause);
         GameEventManager::IsOffCanvasEvent().Subscribe(this, &Z::Resume);
     } else {
+        // A raise that is under way works on a snapshot of its listeners and can still call Pause
+        // after this, so canContinue is put right in OnEnable and not here.
         GameEventManager::IsOnCanvasEvent().Unsubscribe(this, &Z::Pause);
         GameEventManager::IsOffCanvasEvent().Unsubscribe(this, &Z::Resume);
     }
 }
 
 void ZedidRandomAnimationController::OnFrame() {
-    const auto* hero = gameObject().GetComponent<PlayerController>();
-    if (!hero || !hero->enabled()) return;
-    // These pauses keep the timer as it stands, whereas leaving the idle state just below sets it
-    // back to 0.
-    if (GameData::GetInstance()->isOnCanvas || !canContinue || hero->isThreatened) return;
+    // Tested before anything that holds the clips back, so that leaving the idle state during a
+    // pause restarts the count too.
     if (!isIdle) {
         timer = 0;
         return;
     }
+    const auto* hero = gameObject().GetComponent<PlayerController>();
+    if (!hero || !hero->enabled()) return;
+    // These pauses keep the timer as it stands for a hero who stays in the idle state.
+    if (GameData::GetInstance()->isOnCanvas || !canContinue || hero->isThreatened) return;
     // The draw gates the play as well as the counting. At a chance of 0.45, an idleTime of 5 takes
     // about 11 seconds of real time.
     if (engine::Random::value() > chance) return;
